Films often carry several audio tracks with the same language and codec, for example the main sound and a commentary. The file's own track titles tell them apart, and the record already holds them, but the file sheet never shows them, so users have to guess at the Audio choice. Resting the pointer on the information line should list the audio tracks with their titles, kept to a sensible length for files with very many tracks. Screen readers should get the chosen track's title at the Audio box, following the selection. Files without audio track titles should look as they do today.

When a record arrives, showRecord does three things: it writes the text from informationText into information_, enables audio_ if the record has any audio tracks, and hands the record to showSubtitle. None of these steps touches record.trackTitles, the map from stream index to title that the probe fills in. The panel therefore holds the titles at the very moment the user has to choose a track, and says nothing about them.

This matters because of how a track is named. The text function for an AudioTrack gives a number, a language, a codec and a surround mark, and its declaration says that this is how a track stands in menus and lists. Two English ac3 tracks with the same channel layout then differ only by their number. The title is usually the one thing that says which of them is the commentary.

I considered putting the titles into the menu rows. Those rows belong to the PopUpMenu that the intake owns, and this panel only passes it to a PopUpMenuBox, so changing them here would mean rewriting another part's model. A further visible label in the choice row would compete for width with two boxes and two buttons. A tool tip on the information line needs no room and can show all the candidates together, which is what a comparison needs.

A tool tip on audio_ itself is tempting, but PopUpMenuBox elides long titles and has its own event handler, so it probably already uses the tool tip for the full row title. I would rather not compete with that. ElidedLabel also tells elided text by its tool tip, but name_ is of the same class and already gets an explicit one, so the same approach should work for information_. It still has to be checked that the explicit text takes precedence there too.

Since an explicit tool tip probably replaces the one that reveals elided text, the new one has to begin with the information text itself. Otherwise a narrow sheet would lose the end of that line. The tracks follow in a second paragraph, one to a line. When no audio track has a title, trackToolTip returns an empty string, and the label keeps whatever tool tip it shows on its own today. Setting the empty string also matters when files follow one another, because it clears the list that belonged to the previous film.

Take a record with two audio tracks, on streams 1 and 2, that text renders as "#1: eng (ac3) [5.1]" and "#2: eng (ac3)", and a trackTitles entry "Director's commentary" for stream 2. Under the present lines information_ gets its text and no tool tip from this function. Under the new lines the tool tip has the information text in one paragraph, and in the next "#1: eng (ac3) [5.1]" and then "#2: eng (ac3) – Director's commentary". If the map has no entry for either stream, both helper results are empty and the sheet reads as before.

Titles come from the file, so they can hold anything. A title such as "<b>Main</b>" must appear literally, which is why every line passes through toHtmlEscaped before the markup is put around it. Line breaks and runs of blanks would disturb a list with one track to a line, so titleOf calls simplified, and a title made of blanks alone counts as none. The tool tip of name_ already wraps an escaped path in a paragraph, so the new paragraph helper can serve both. For a single line it yields the same "<p>…</p>" string as now.

Some discs yield dozens of dubbed tracks, and a tool tip cannot scroll. I cap the list at twelve tracks and end it with an ellipsis line when there are more: twelve tracks give twelve lines, thirteen give twelve and the ellipsis. Whether any title exists is decided over all tracks before the list is shortened. A film whose only titled track is the twentieth therefore still gets the list, although that title lies beyond the cut. It remains available through the Audio box, which describes whichever track is selected.

A tool tip is of little use to somebody who works with a screen reader, and reading out the whole list each time the box gets the keyboard would be tiresome. So audio_ gets the title of the selected track alone as its accessible description. With the record above, the description is empty while the first row is selected and becomes "Director's commentary" once the second one is. Setting it only in showRecord would leave it stale after the user picks another row, so bindTexts also has to observe audioPopUp.

That observer can fire at awkward moments, for instance while the intake refills the menu for a file that is still being read. It therefore checks awaitsUser first, as the neighbouring observeFileInfo callback does, and this guarantees that fileInfo holds a value before it is dereferenced. showFile clears the description where it disables audio_, so the title from an earlier film does not linger while the next one is read. showRecord then sets it afresh.

The selected row serves as an index into audioTrackInformation. A job takes an audio track index too, so the rows most likely stand in the record's order, but that should be confirmed where the menu is filled. An absent selection or a row beyond the tracks gives an empty title, so a mismatch in length cannot read out of bounds. No new words need translating, since the added text consists of the file's own titles, a dash and an ellipsis.

Tests should pin down the tool tip for one titled track among two, the empty tool tip without titles, and an escaped title with a line break in it. They should also cover the boundary between twelve and thirteen tracks. For the Audio box, a test should select the other row and expect the description to change, then move on to a file that is being read and expect it to be empty. The tool tip of name_ deserves a check that its string is unchanged.

@@ -4,7 +4,9 @@
  * question and the Cancel and add buttons. The add button's title, the waiting count and the hint
  * are bound to the controller's observables. The sheet calls showFile, showWaiting and
  * focusDefault as the intake moves on. showFile resets the subtitle parts and the audio box, and
- * showRecord fills them from the file record once it exists.
+ * showRecord fills them from the file record once it exists. The titles that a file gives to its
+ * audio tracks are told by the information line's tool tip, and the chosen track's title by the
+ * audio box's accessible description.
  */
 #include "ui/sheet/file_sheet_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_delegate.h"
@@ -34,6 +37,51 @@
 namespace {
 
 constexpr int kUsualTrackCharacters = 15;
+// A tool tip does not scroll, so a film with dozens of tracks must not fill the screen with it.
+constexpr int kMostTracksTold = 12;
+
+// The title that the file gives to this track, in one line; empty where it gives none.
+QString titleOf(const AudioTrack& track, const MKVFileInfo& record) {
+    const auto found = record.trackTitles.find(track.stream);
+    if (found == record.trackTitles.end()) return {};
+    return toQString(found->second).simplified();
+}
+
+// The title of the track that the audio menu has selected; its rows are the record's tracks.
+QString chosenTitle(const PopUpMenu& menu, const MKVFileInfo& record) {
+    const auto& tracks = record.audioTrackInformation;
+    const auto row = menu.selectedIndex();
+    if (!row || *row >= tracks.size()) return {};
+    return titleOf(tracks[*row], record);
+}
+
+// For a tool tip: a <p> breaks lines that are too long, and nothing in the lines is markup.
+QString paragraph(const QStringList& lines) {
+    QStringList escaped;
+    for (const auto& line : lines) escaped << line.toHtmlEscaped();
+    return "<p>" + escaped.join("<br>") + "</p>";
+}
+
+// The information once more, since it may be elided, and below it the audio tracks with their
+// titles. Empty where no track has a title: the audio menu says as much then.
+QString trackToolTip(const QString& information, const MKVFileInfo& record) {
+    QStringList lines;
+    bool titled = false;
+    for (const auto& track : record.audioTrackInformation) {
+        auto line = toQString(text(track));
+        if (const auto title = titleOf(track, record); !title.isEmpty()) {
+            line += " – " + title;
+            titled = true;
+        }
+        lines << line;
+    }
+    if (!titled) return {};
+    if (lines.size() > kMostTracksTold) {
+        lines = lines.mid(0, kMostTracksTold);
+        lines << "…";
+    }
+    return paragraph({information}) + paragraph(lines);
+}
 
 // The label's mnemonic, as in "&Audio:", moves the keyboard to the box.
 QLabel* labelFor(PopUpMenuBox& box, const QString& text, QWidget* parent) {
@@ -197,6 +245,14 @@
     subscriptions_.push_back(controller.intake().observeFileInfo([this] {
         if (awaitsUser()) showRecord();
     }));
+    // Another track has another title. While a file is read the menu may be filled already, but
+    // showRecord describes the box when the record is shown.
+    auto& tracks = controller.intake().audioPopUp();
+    subscriptions_.push_back(tracks.observe([this, &tracks] {
+        if (!awaitsUser()) return;
+        const auto& record = *context_.controller.intake().fileInfo();
+        audio_->setAccessibleDescription(chosenTitle(tracks, record));
+    }));
     auto& places = controller.destinations().destinationPopUp();
     // The hint also follows the destination menu, since it depends on whether asking is selected
     // there.
@@ -227,7 +283,7 @@
     if (!scanning && !awaitsUser()) return;  // on its way out it shows what it showed
     const auto& file = intake.presentFile();
     name_->setText(displayName(file));
-    name_->setToolTip("<p>" + displayPath(file).toHtmlEscaped() + "</p>");  // a <p> breaks lines
+    name_->setToolTip(paragraph({displayPath(file)}));
     name_->setAccessibleDescription(displayPath(file));
     add_->setAccessibleDescription(displayName(file));
     secondLine_->setCurrentWidget(scanning ? busyRow_ : information_);
@@ -239,6 +295,7 @@
         part->setVisible(false);  // until the record is shown
     }
     audio_->setEnabled(false);
+    audio_->setAccessibleDescription(QString());
     // No placeholder while reading; after that an empty audio box reads "No audio".
     audio_->setPlaceholderText(scanning ? QString() : tr("No audio"));
     // Not scanning here means awaitsUser held, so showRecord finds a record to dereference.
@@ -267,8 +324,14 @@
 
 void FileSheetPanel::showRecord() {
     // Every caller reaches this only while awaitsUser holds, so the record is present.
-    const auto& record = *context_.controller.intake().fileInfo();
-    information_->setText(toQString(informationText(context_.vantor.ports().translations, record)));
+    auto& intake = context_.controller.intake();
+    const auto& record = *intake.fileInfo();
+    const auto information =
+        toQString(informationText(context_.vantor.ports().translations, record));
+    information_->setText(information);
+    // Set for each file, even when empty, so that the tracks of an earlier one do not stay.
+    information_->setToolTip(trackToolTip(information, record));
+    audio_->setAccessibleDescription(chosenTitle(intake.audioPopUp(), record));
     audio_->setEnabled(!record.audioTrackInformation.empty());
     showSubtitle(record);
 }
